Scripts can create a TextFormat and call getTextExtent on it, but the method always answers undefined. A movie that sizes its text fields from the measurement therefore gets no numbers. When the format names a font with layout information that the movie embeds in the same bold and italic style, the call should return an object with width, height, ascent, descent, textFieldWidth and textFieldHeight in pixels. These should follow the format's size, margins, indents, leading, kerning and letter spacing. An optional second argument should wrap the text to that width. Without such a font the answer stays undefined.

The method exists today only as a name. install_textformat_builtins registers getTextExtent on the prototype with the native called nothing, and that native ignores its arguments and returns an empty Value. A script that reads width from the answer reads a member of undefined, so any layout computed from it is wrong without an error. The format object already holds every setting needed to measure text, so this is the right place to do the work.

The missing ingredient is the font's metrics. A Runtime knows its Engine, and the Engine hands out the movie's CharacterCache, which answers a FontDefinition for a character id. That class offers the EM square, ascent, descent, advances, kerning pairs and a lookup from character code to glyph. All of it is reachable through the engine header the file already includes, so no other file has to change.

The cache finds fonts by id, while a format holds a font name. I therefore go through the possible ids, skip those that name no character, and take the first font that matches. A match needs the same name without regard to ASCII case, the same bold and italic flags, and layout information. The last condition matters because the advance of a font without layout is 0, and an object full of zeros would mislead a script more than undefined does.

The walk over ids covers 65536 values on a call that finds nothing. Most of these are only a lookup that misses, and the cache keeps the fonts it has parsed. I considered remembering the result in the format, but then assigning font, bold or italic would have to reset it. A remembered miss could also go stale if the movie is still loading, which is probably possible. The plain search has neither problem.

Engine::exported would be another way in, since it finds characters by their export name. It answers a Character, though, and I would still have to get from there to the parsed font. It would also match the linkage name rather than the name the font itself carries. Matching on FontDefinition::name() is direct, so I use that.

The settings sit in values by position, and so far the only position with a meaning of its own in code is the constructor's count of 13. Measuring needs eleven of these slots, and bare numbers would be unreadable. I give the positions names in an enum that follows the order of kFields, and a static_assert checks that its last entry matches the table's size. The constructor's count then becomes kLeadingField + 1, which is still 13, because leading is the last argument it takes.

Unset fields are null, and numeric ones can hold odd values: letterSpacing is stored as a plain number, so it can be NaN. One small reader returns the stored number if it is finite and a default otherwise. The default is 12 for the size and 0 for the rest. A negative size counts as 0, so the scale from EM units to pixels cannot turn negative.

The layout is a single pass over the text using character_at, which decodes by the running version and gives the offset of the next character. I work with byte offsets instead of building a list of codes, because texts may be as long as 16 MB. Each \r or \n starts a new paragraph whose first line includes indent. Lines that come from wrapping start at the left margin plus blockIndent only.

For wrapping I remember where the line's last space ended and how wide the line was before that run of spaces. When a character other than a space would pass the limit, the line closes at that space and measuring resumes after it. A word with no space before it on its line is split between characters. Every wrap moves the start of the line forward, because it requires at to be greater than line_start, so even a width of 0 ends with one character per line instead of looping forever.

Spaces themselves never trigger a wrap. This keeps a space that falls on the edge from opening the next line, and the spaces at which a line wraps are left out of its width. Spaces at the end of a paragraph still count, as they do in text that is not wrapped. A character without a glyph adds neither an advance nor letter spacing.

As an example, take an embedded font with an EM square of 1024, ascent 800, descent 224 and an advance of 512 for a, b and the space, and a format that sets only the font name. Today getTextExtent("ab ab") gives undefined. With the new lines the size defaults to 12, so each character is 6 pixels wide. The result is width 30, height 12, ascent 9.375 and descent 2.625, with textFieldWidth 34 and textFieldHeight 16, because a field has a gutter of 2 pixels on each side.

With a second argument of 20, the same text reaches 18 after the space, and the second a would reach 24. The line closes at 12, the width before the space, and the second line is 12 wide as well. The answer becomes width 12 and height 24, with field sizes of 16 and 28. The limit applies to the text including its margins but not to the gutter, so passing a returned width back in gives the same lines. An argument that converts to NaN wraps nothing, since no comparison with NaN is true.

The width includes both margins and the indents, because a field of textFieldWidth has to have room for them. The format's leading is added between lines only, so a single line is not made taller by it. A strongly negative leading could push the total below zero, and for that reason the height is held at 0 or above. I return unrounded pixels, because rounding could make a returned width slightly too small for its own text.

Calls on something other than a TextFormat, calls without a text, and formats whose font is unset or not embedded keep answering undefined, and in those cases the arguments are not converted. A test should pin that down together with the two examples above. It should also cover a paragraph break with indent and leading, a word longer than the limit, and a bold format when only the regular font is embedded. Kerning and letterSpacing need a case at version 8, since scripts below that version cannot set them.

@@ -1,9 +1,13 @@
 // TextFormat: a record of character and paragraph settings whose fields
 // convert what a movie stores into their own kinds (texts, whole numbers,
 // flags, a tab stop list) the way the player does; unset fields read null.
+// getTextExtent measures a text in the format with the movie's own fonts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "avm1/engine.h"
 
@@ -18,7 +22,8 @@
   Kind kind;
 };
 
-// In the order the constructor takes its arguments, then the rest.
+// In the order the constructor takes its arguments, then the rest; Field
+// names the positions.
 const FieldInfo kFields[] = {
     {"font", kText},      {"size", kInteger},       {"color", kColor},        {"bold", kFlag},
     {"italic", kFlag},    {"underline", kFlag},     {"url", kText},           {"target", kText},
@@ -26,8 +31,39 @@
     {"leading", kIndent}, {"blockIndent", kIndent}, {"bullet", kFlag},        {"display", kDisplay},
     {"kerning", kFlag},   {"letterSpacing", kReal}, {"tabStops", kTabs},
 };
+enum Field : size_t {
+  kFontField,
+  kSizeField,
+  kColorField,
+  kBoldField,
+  kItalicField,
+  kUnderlineField,
+  kUrlField,
+  kTargetField,
+  kAlignField,
+  kLeftMarginField,
+  kRightMarginField,
+  kIndentField,
+  kLeadingField,
+  kBlockIndentField,
+  kBulletField,
+  kDisplayField,
+  kKerningField,
+  kLetterSpacingField,
+  kTabStopsField,
+};
 const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
-const size_t kConstructorFields = 13;
+static_assert(kTabStopsField + 1 == kFieldCount, "Field must follow kFields");
+const size_t kConstructorFields = kLeadingField + 1;
+
+const double kDefaultSize = 12;  // of a format that sets none
+const double kGutter = 2;        // pixels a text field keeps free on each side
+
+// The measurements of a laid-out text, in pixels.
+struct TextExtent {
+  double width = 0, height = 0;
+  double ascent = 0, descent = 0;  // of one line
+};
 
 class TextFormatObject : public Object {
  public:
@@ -41,6 +77,18 @@
   bool get_native(Runtime& rt, const String& name, Value& out) override;
   bool set_native(Runtime& rt, const String& name, const Value& value) override;
   void assign(Runtime& rt, size_t field, const Value& value);
+
+  // A numeric field's value, `missing` while it is unset or not finite.
+  double number_in(size_t field, double missing) const {
+    const Value& v = values[field];
+    return v.is_number() && std::isfinite(v.as_number()) ? v.as_number() : missing;
+  }
+  bool flag_in(size_t field) const {
+    return values[field].is_boolean() && values[field].as_boolean();
+  }
+  const render::FontDefinition* embedded_font(Runtime& rt) const;
+  TextExtent measure(const render::FontDefinition& font, const std::string& text, int version,
+                     double limit) const;
 
   Value values[kFieldCount];
   std::vector<int32_t> tabs;  // the tab stops behind values[tabStops]
@@ -56,6 +104,24 @@
       return static_cast<int>(i);
     }
   return -1;
+}
+
+// The movie's font with the format's name and style, nullptr if there is
+// none. Fonts without layout information cannot measure and do not count.
+const render::FontDefinition* TextFormatObject::embedded_font(Runtime& rt) const {
+  const Value& name = values[kFontField];
+  if (!rt.engine() || !name.is_string()) return nullptr;
+  bool bold = flag_in(kBoldField), italic = flag_in(kItalicField);
+  npfp::CharacterCache& characters = rt.engine()->characters();
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    uint16_t id = static_cast<uint16_t>(i);
+    if (!characters.character(id)) continue;
+    const render::FontDefinition* font = characters.font(id);
+    if (font && font->has_layout() && font->bold() == bold && font->italic() == italic &&
+        equal_folded(font->name(), name.string_text()))
+      return font;
+  }
+  return nullptr;
 }
 
 // A whole number the player's way: from version 8 on, what does not fit
@@ -203,6 +269,73 @@
   return true;
 }
 
+// Lays plain text out in lines: each \r or \n starts a paragraph, and a line
+// that would pass `limit` goes on below after its last space, or in the
+// middle of a word when it has no space.
+TextExtent TextFormatObject::measure(const render::FontDefinition& font, const std::string& text,
+                                     int version, double limit) const {
+  double scale = std::max(0.0, number_in(kSizeField, kDefaultSize)) / font.em_square();
+  double spacing = number_in(kLetterSpacingField, 0);
+  bool kerning = flag_in(kKerningField);
+  double left = number_in(kLeftMarginField, 0) + number_in(kBlockIndentField, 0);
+  double first = left + number_in(kIndentField, 0);
+  double right = number_in(kRightMarginField, 0);
+  limit -= right;
+
+  size_t lines = 1;
+  double widest = 0;
+  double pen = first;
+  uint32_t previous = 0;    // the character before on the line, 0 at its start
+  size_t line_start = 0;
+  size_t after_space = 0;   // where the text goes on after the last space
+  double before_space = 0;  // the line's width without its last spaces
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at;
+    uint32_t code = character_at(text, at, &next, version);
+    if (code == '\r' || code == '\n') {
+      widest = std::max(widest, pen);
+      ++lines;
+      pen = first;
+      previous = 0;
+      at = line_start = next;
+      continue;
+    }
+    double end = pen;
+    int glyph = code <= 0xFFFF ? font.glyph_for_code(static_cast<uint16_t>(code)) : -1;
+    if (glyph >= 0) {
+      int units = font.advance(static_cast<size_t>(glyph));
+      if (kerning && previous <= 0xFFFF)
+        units += font.kerning(static_cast<uint16_t>(previous), static_cast<uint16_t>(code));
+      end += units * scale + spacing;
+    }
+    if (code == ' ') {
+      if (previous != ' ') before_space = pen;
+      after_space = next;
+    } else if (end > limit && at > line_start) {
+      bool has_space = after_space > line_start;
+      widest = std::max(widest, has_space ? before_space : pen);
+      ++lines;
+      pen = left;
+      previous = 0;
+      if (has_space) at = after_space;
+      line_start = at;
+      continue;
+    }
+    pen = end;
+    previous = code;
+    at = next;
+  }
+
+  TextExtent extent;
+  extent.ascent = font.ascent() * scale;
+  extent.descent = font.descent() * scale;
+  extent.width = std::max(widest, pen) + right;
+  extent.height = std::max(0.0, lines * (extent.ascent + extent.descent) +
+                                    (lines - 1) * number_in(kLeadingField, 0));
+  return extent;
+}
+
 Value tf_constructor(Runtime& rt, CallInfo& call) {
   auto* tf = rt.heap().make<TextFormatObject>();
   Value ctor = rt.get_property(rt.global(), "TextFormat");
@@ -212,7 +345,25 @@
   return Value::object(tf);
 }
 
-Value nothing(Runtime&, CallInfo&) { return Value(); }
+// getTextExtent(text, [width]): undefined when the movie has no font to
+// measure with. A width that is no number wraps nothing.
+Value tf_get_text_extent(Runtime& rt, CallInfo& call) {
+  auto* tf = dynamic_cast<TextFormatObject*>(call.this_object());
+  const render::FontDefinition* font = tf && call.count > 0 ? tf->embedded_font(rt) : nullptr;
+  if (!font) return Value();
+  std::string text = rt.to_string(call.args[0]).str();
+  double limit = std::numeric_limits<double>::infinity();
+  if (call.count > 1 && !call.args[1].is_nullish()) limit = rt.to_number(call.args[1]);
+  TextExtent extent = tf->measure(*font, text, rt.version(), limit);
+  Object* result = rt.make_object();
+  result->put("width", Value::number(extent.width));
+  result->put("height", Value::number(extent.height));
+  result->put("ascent", Value::number(extent.ascent));
+  result->put("descent", Value::number(extent.descent));
+  result->put("textFieldWidth", Value::number(extent.width + 2 * kGutter));
+  result->put("textFieldHeight", Value::number(extent.height + 2 * kGutter));
+  return Value::object(result);
+}
 
 }  // namespace
 
@@ -221,7 +372,7 @@
   FunctionObject* ctor = rt.make_class(tf_constructor, proto);
   ctor->makes_own_object = true;
   rt.global()->define("TextFormat", Value::object(ctor), kDontEnum);
-  rt.add_method(proto, "getTextExtent", nothing);
+  rt.add_method(proto, "getTextExtent", tf_get_text_extent);
 }
 
 }  // namespace avm1
